The template tests leave the line colours half covered. The highlight colour is only ever compared with zero, so a template that loses it would still pass. The check that a template without lines turns every line black also runs on lines that an earlier short record has already blackened, so it proves nothing.

Please have the tests expect the real highlight colour, both in the stored record and on the receiving song. They should start the black-lines check from coloured lines, and cover records that end before, between or right after the three line colours. What the templates do must not change.

The layout test reads the first line's colours out of the record at offsets 367 and 375, which are the normal colour and the highlight back colour. Nothing reads the four bytes between them. The three-part test has the same hole: for each line it compares NormalColour with 0x000000FF and HighlightBackColour with 0x00FF0000, then moves on to the formatting colours. HighlightColour is compared only in the lineless case, and there the expected value is 0. If BuildTemplateRecord wrote zeros for the highlight colour, all of these checks would still pass.

The lineless case has a second weakness, which comes from the order of its steps. The same song has just taken the "short" template, and the PlayWidth check there states that the missing part applies zeros. The line colours belong to that missing part, because an eight-byte record ends long before offset 367. So every line is already black when "No lines" is applied. With the present lines, NormalColour is 0 before the call and 0 after it, and the check passes even if the call leaves the lines alone.

For the highlight colour I add the missing expectation in both places. Two four-byte colours at 367 and 375 leave exactly 371 to 374 for the one between them, and tLineRecord also declares the three colours in the order normal, highlight, highlight back. The styled source uses 0x0000FF00 as its highlight, so the record should read 0x0000FF00 at 371, and every line of the receiving song should hold that value. The three colours differ from each other, so a swap of two fields shows up as well as a lost one.

For the lineless case I give the song visible colours before applying "No lines". A fresh song would be the obvious alternative, but SetNewLineDefaults puts black behind the highlight, so HighlightBackColour would start at 0 and its check would again prove nothing. Applying the record of a styled song makes all three colours non-zero. The lines then go from 0x000000FF, 0x0000FF00 and 0x00FF0000 to 0, 0 and 0, and only a template that really writes its zeros can pass. I also state the black lines after the short record, since that is the behaviour which hid the problem.

These comparisons now occur several times with different values, so I put them in one helper, ExpectLineColours, which walks every part and line. The lineless loop gives way to a call to it and gains the highlight back colour on the way. The three-part test keeps its own loop, because it compares other fields of each line there too, and one more expectation fits in naturally.

The header promises that a shorter record applies zeros for what is missing, and a record that ends among the line colours is a good place to pin that down. I take the full record and cut it to 367, 371, 375 and 379 bytes. At 367 bytes all three colours are missing, and at 379 bytes all three are present with nothing after them. At 371 bytes the lines should end up with 0x000000FF, 0 and 0, and at 375 bytes with 0x000000FF, 0x0000FF00 and 0. A reader that dropped all the colours when one was missing, or was off by one field, would fail at one of these sizes.

Each round of that loop applies the full record first, so a colour that is cut off has a non-zero value to lose. I call ApplyTemplateRecord directly, because the store adds nothing to this question and the function is declared for exactly this use. A SCOPED_TRACE names the record size, since a failure inside the helper would otherwise not tell which cut it belongs to.

The expectations follow from the documented layout and the zero-fill rule, so the program itself should need no change. The cut records also lack the ball file name, but the eight-byte record already lacks it and is applied successfully, so I expect no new difficulty there. I make no claim about the ball in the cut cases, because this test is about the line colours.

@@ -110,6 +110,17 @@
     }
 }
 
+// Checks the three colours that a template gives to every line of every part.
+void ExpectLineColours(const tVocoraData &song, tColour normal, tColour highlight, tColour highlightBack)
+{
+    for (const auto &part : song.Parts)
+        for (const auto &line : part->Lines) {
+            EXPECT_EQ(line->NormalColour, normal);
+            EXPECT_EQ(line->HighlightColour, highlight);
+            EXPECT_EQ(line->HighlightBackColour, highlightBack);
+        }
+}
+
 } // namespace
 
 TEST_F(Templates, RecordLayoutOfASong)
@@ -128,9 +139,10 @@
     // the call changes its argument.
     EXPECT_EQ(song.GetPart(0)->LegacyStyle, 10);
     EXPECT_EQ(r[324 + 36], 33) << "lyrics font size";
-    // The first line's normal colour and highlight back colour are expected at offsets 367 and
-    // 375.
+    // The first line's normal, highlight and highlight back colours are expected at offsets 367,
+    // 371 and 375.
     EXPECT_EQ(u32(367), 0x000000FFu);
+    EXPECT_EQ(u32(371), 0x0000FF00u);
     EXPECT_EQ(u32(375), 0x00FF0000u);
     EXPECT_EQ(r[380], ballFile_.size());
     EXPECT_EQ(r[636], 12);
@@ -177,6 +189,7 @@
         EXPECT_EQ(part->AnimationPlacement(), 2);
         for (const auto &line : part->Lines) {
             EXPECT_EQ(line->NormalColour, 0x000000FFu);
+            EXPECT_EQ(line->HighlightColour, 0x0000FF00u);
             EXPECT_EQ(line->HighlightBackColour, 0x00FF0000u);
             // Both formatting colours of every line come from part 0's FormattingColour, which
             // also lands in the song's LegacyFormattingColour.
@@ -237,15 +250,37 @@
     ASSERT_TRUE(ApplyTemplate("short", song));
     EXPECT_EQ(song.BackgroundColour, 0x00223344u);
     EXPECT_EQ(song.PlayWidth, 0) << "the missing part applies zeros";
+    ExpectLineColours(song, 0u, 0u, 0u);
+
+    // The short record has turned every line black, so the lines take other colours first;
+    // otherwise the template without lines would have nothing to change.
+    tVocoraData styled;
+    StyleFirstPart(styled, true);
+    ApplyTemplateRecord(BuildTemplateRecord(styled), song);
+    ExpectLineColours(song, 0x000000FFu, 0x0000FF00u, 0x00FF0000u);
 
     // A first part without lines stores zero colours: every line turns black.
     tVocoraData lineless;
     StyleFirstPart(lineless, false);
     ASSERT_TRUE(SaveTemplate("No lines", lineless));
     ASSERT_TRUE(ApplyTemplate("No lines", song));
-    for (const auto &part : song.Parts)
-        for (const auto &line : part->Lines) {
-            EXPECT_EQ(line->NormalColour, 0u);
-            EXPECT_EQ(line->HighlightColour, 0u);
-        }
-}
+    ExpectLineColours(song, 0u, 0u, 0u);
+}
+
+TEST_F(Templates, RecordsCutAmongTheLineColours)
+{
+    tVocoraData source;
+    StyleFirstPart(source, true);
+    const tTemplateBytes full = BuildTemplateRecord(source);
+    tVocoraData song;
+    AddPlainParts(song);
+    // The colours start at 367, 371 and 375, and the last one ends before 379.
+    for (const size_t size : {367u, 371u, 375u, 379u}) {
+        SCOPED_TRACE("record of " + std::to_string(size) + " bytes");
+        // The whole record goes first, so that a colour which is cut off has a value to lose.
+        ApplyTemplateRecord(full, song);
+        ApplyTemplateRecord(tTemplateBytes(full.begin(), full.begin() + size), song);
+        ExpectLineColours(song, size >= 371 ? 0x000000FFu : 0u, size >= 375 ? 0x0000FF00u : 0u,
+                          size >= 379 ? 0x00FF0000u : 0u);
+    }
+}
